The fleet reports can be lost or held back without leaving a trace. A spool that refuses a write or a removal, a sending round that fails, a sending task that cannot start, a full queue, a report that cannot be made and a close that cannot spool its remainder all pass in silence. IT then sees gaps or duplicates in the fleet view and has nothing in the workstation's log to explain them. Write a warning to the event log in these cases, with the number of reports and the reason. Delivery itself must behave as it does now, and sending or closing must still never raise.

The reports pass through several stages: Send queues them, a pool task spools and posts them, and Close spools whatever is left. The code is deliberately forgiving at each stage, because a report must never cost the launcher anything. The weakness is that several of these forgiving branches say nothing. A rejected batch does produce a fleet-rejected warning, so the log already serves this purpose, but a report that never gets as far as the service can vanish without a line.

The first silent branch is in Deliver. When AState.Spool.Append returns false, the function simply returns. The spool's interface says that false means the lock was not had in time or the disk refused. The reports stay with the task for another try, so nothing is lost yet, but nobody can tell that the spool is stuck. If a stuck launcher holds the lock and two reports are waiting, the present code waits, gives up and logs nothing. With the change the same case writes a warning named fleet-unspooled with reports=2 and the reason "spool busy or not writable".

The second silent branch is a few lines further on, where the result of AState.Spool.Remove is ignored. This one matters in the opposite direction, because the service has already answered for the batch. If the batch cannot be taken out of the spool, it is still there at the next round and goes out again, so the fleet view may show duplicates. I keep that behaviour, since removing and resending policy is a separate question, and log fleet-unremoved with the batch size. If the batch had been rejected, the existing fleet-rejected line comes first and the new one follows it.

The third place is the catch block in SendQueued, which clears pending, and the TrimFleetBatch call after it. TrimFleetBatch answers how many reports it dropped, and that number is thrown away today, so logging it costs one variable. The catch block needs more care. Deliver empties its argument once the reports are spooled, so an exception raised later, for example while the batch text is built, reaches the block with pending already empty. In that case nothing is lost from memory. I therefore name the event fleet-round-failed rather than calling it a loss, log pending.size() before the clear, and explain in the comment what reports=0 means.

StartSending has a catch block that resets Busy when the task cannot be created or started. The reports then wait for the next call, which may not come for a long time on a workstation that updates rarely. I log fleet-not-started with the size of the queue. This happens under the state's lock, which I accept: LogEvent is documented to queue the line for its own writer thread and never to wait for the disk, and it has no reason to call back into the fleet reports.

Send drops reports in three ways. It returns when Stopping is set, it erases the oldest entry when the queue grows past kFleetBatchReports, and it swallows any exception. With 50 reports already queued, a further call brings the queue to 51 and the erase takes it back to 50. Today the oldest report disappears without a word. With the change the queue ends up the same, and a fleet-dropped warning says reports=1 and "queue full". For the swallowed exception the count is also 1, because push_back leaves the queue unchanged if it throws and StartSending handles its own failures.

Close is the last chance for what is still queued. It tries Append with kClosingLockWaitMs, which is 1000, and ignores both a false result and an exception. Here the reports really are gone, because the object lets go of its state and queued is a local vector. Both outcomes become fleet-lost with queued.size(). The vector is only passed to Append by const reference, so its size is still correct in the catch block.

The main constraint on the implementation is that Send and Close are noexcept, and several of the new log calls sit inside catch blocks. LogEvent itself never raises, but building a TLogLine allocates strings and can. An exception thrown while the line is built in a catch block of Send or Close would end the process, which is far worse than a lost report. For that reason I put the construction into two small noexcept helpers in the anonymous namespace, each with its own try block. If memory is too short even for the line, the line is lost and nothing else changes.

The first helper, LogReports, takes a fixed reason for branches where no exception exists. The second, LogReportsFailure, is for catch blocks. It uses FailureOf with std::current_exception, so an Error keeps its category and code and any other exception contributes its text as Other. I prefer this to adding a separate catch clause for Error in front of every catch-all, which would repeat the same chain of fields in each place. The fields are reports, reason, category and code, the same set that fleet failures can be searched by already.

I also considered logging inside the spool, where the difference between a busy lock and a refusing disk is probably known. That would give a sharper reason, but the spool cannot tell whether the caller keeps the reports or loses them, and this distinction is the one IT needs first. Until the spool's answer says more than true or false, the reason text names both possibilities honestly instead of guessing one. Repetition is not a serious worry either: each line belongs to one failed attempt or one dropped report, so the log grows only as fast as the trouble itself.

No delivery decision changes. The same reports are kept, trimmed, cleared or returned under the same conditions, and every new call comes next to an existing action without replacing it. A rewrite of the conditions in Deliver and Close only adds a look at a result that was ignored. One thing still has to be checked outside this code: the launcher calls FleetReports().Close() at its end, and events written after CloseEventLog are dropped, so the fleet reports must be closed before the log for fleet-lost to reach the file.

A test should hold the spool's lock or point the spool at a path that cannot be written, send two reports and expect a fleet-unspooled line with reports=2, then close and expect fleet-lost with the same number. That works only if the test can direct the event log to a folder of its own, probably through the local application data variable. A second test should deliver normally and expect none of the new events, so that a healthy workstation's log stays as quiet as before. The existing expectations on Flush and Enabled should hold without change.

@@ -46,6 +46,32 @@
 constexpr DWORD kClosingLockWaitMs = 1000;
 // Rounds of one delivery: reports other launchers spooled during a send go with the next round.
 constexpr int kSendRounds = 3;
+// The spool answers no more than that it did not do as asked: its lock was not had, or the disk refused.
+constexpr const char* kSpoolRefused = "spool busy or not writable";
+
+// One warning about AReports reports that were lost or held back, so that IT can explain a gap in the
+// fleet view. Never raises: catch blocks and functions that promise not to raise call it.
+void LogReports(std::string_view AEvent, size_t AReports, const char* AReason) noexcept {
+    try {
+        LogEvent(TLogLine(TLogLevel::Warn, AEvent).Add("reports", AReports).Add("reason", AReason));
+    } catch (...) {
+        // Out of memory: only the line is lost.
+    }
+}
+
+// The same from inside a catch block: the exception being handled is the reason.
+void LogReportsFailure(std::string_view AEvent, size_t AReports) noexcept {
+    try {
+        const TFailureInfo failure = FailureOf(std::current_exception());
+        LogEvent(TLogLine(TLogLevel::Warn, AEvent)
+                     .Add("reports", AReports)
+                     .Add("reason", failure.Text)
+                     .Add("category", ErrorCategoryName(failure.Category))
+                     .Add("code", ErrorCodeText(failure.Code)));
+    } catch (...) {
+        // Out of memory: only the line is lost.
+    }
+}
 
 bool HasRelease(const TFleetRelease& ARelease) {
     return ARelease.Ring || ARelease.RolloutNumber || ARelease.RolloutSerial || ARelease.Release;
@@ -90,7 +116,11 @@
 // spooled), then, unless another launcher is sending already, sends what the spool holds.
 void Deliver(TFleetState& AState, std::vector<std::string>& AReports) {
     if (!AReports.empty()) {
-        if (!AState.Spool.Append(AReports, kSpoolLockWaitMs)) return;
+        if (!AState.Spool.Append(AReports, kSpoolLockWaitMs)) {
+            // Not lost yet: they stay with the caller for another try.
+            LogReports("fleet-unspooled", AReports.size(), kSpoolRefused);
+            return;
+        }
         AReports.clear();
     }
     // The launcher that is sending takes ours with the spool.
@@ -113,7 +143,10 @@
         if (delivery == TFleetDelivery::Rejected)
             LogEvent(TLogLine(TLogLevel::Warn, "fleet-rejected").Add("reports", batch.size()));
         // A rejected batch would be rejected for ever: it goes like a delivered one.
-        AState.Spool.Remove(batch, kSpoolLockWaitMs);
+        if (!AState.Spool.Remove(batch, kSpoolLockWaitMs)) {
+            // Still spooled although the service has answered: they go out again, and IT may see them twice.
+            LogReports("fleet-unremoved", batch.size(), kSpoolRefused);
+        }
     }
     AState.Spool.ReleaseSending();
 }
@@ -134,11 +167,14 @@
         try {
             Deliver(state, pending);
         } catch (...) {
-            // Out of memory at worst: these reports are lost, the launcher is not.
+            // Out of memory at worst: the reports not spooled yet are lost, the launcher is not. The line
+            // counts those; reports=0 means that all of them had reached the spool.
+            LogReportsFailure("fleet-round-failed", pending.size());
             pending.clear();
         }
         // Reports not even spooled wait for the next round; never more than a batch of them.
-        TrimFleetBatch(pending);
+        const size_t dropped = TrimFleetBatch(pending);
+        if (dropped > 0) LogReports("fleet-dropped", dropped, "more than a batch waiting for the spool");
         lock.lock();
     }
     if (state.Stopping) {
@@ -160,6 +196,7 @@
     } catch (...) {
         // No task could be queued: the reports wait for the next one.
         AState->Busy = false;
+        LogReportsFailure("fleet-not-started", AState->Queue.size());
     }
 }
 
@@ -250,13 +287,21 @@
             FleetReportJson(report, state->Settings.Origin, LocalLogTime(), state->TakesFormat2.load());
         {
             std::lock_guard lock(state->Lock);
-            if (state->Stopping) return;
+            if (state->Stopping) {
+                LogReports("fleet-dropped", 1, "closing");
+                return;
+            }
             state->Queue.push_back(std::move(json));
-            if (state->Queue.size() > kFleetBatchReports) state->Queue.erase(state->Queue.begin());
+            if (state->Queue.size() > kFleetBatchReports) {
+                state->Queue.erase(state->Queue.begin());
+                LogReports("fleet-dropped", 1, "queue full");
+            }
             StartSending(state);
         }
     } catch (...) {
-        // A report never costs the launcher anything: one that cannot be made is lost.
+        // A report never costs the launcher anything: one that cannot be made is lost, and the log
+        // says why.
+        LogReportsFailure("fleet-lost", 1);
     }
 }
 
@@ -295,8 +340,10 @@
     try {
         // Spooled, not sent: the next launcher sends them. Whatever the sender was sending is spooled
         // already.
-        if (!queued.empty()) state->Spool.Append(queued, kClosingLockWaitMs);
-    } catch (...) {
+        if (!queued.empty() && !state->Spool.Append(queued, kClosingLockWaitMs))
+            LogReports("fleet-lost", queued.size(), kSpoolRefused);
+    } catch (...) {
+        LogReportsFailure("fleet-lost", queued.size());
     }
 }
 
